SWO bytes reach the decoder in transfers that can end anywhere, but the tests for merged data values, timestamps, nested timing and most packet classes do not check that the division makes no difference. Please extend the trace tests so that the existing packet classes, merges, local and global timestamps and timing statistics give the same result however the stream is divided, and so does one mixed stream. Also pin down what happens when a completing packet arrives after the idle limit. Existing checks must stay, and the decoder itself must not change.

The decoder keeps state between calls to TraceDecode. A packet that is not yet complete stays in the SWO buffer, and a decoded record is held as pending because a later timestamp or data value may still belong to it. Both kinds of state matter only when a stream is spread over several passes, so the interesting failures sit exactly at the points where one transfer ends and the next begins.

The existing expectations describe what the packets mean. The packet class test checks overflow and unknown counts and an empty buffer, the merge test checks comparator numbers, and the statistics test checks a count and a total for function 3. None of these says that the same bytes would give the same answer if they arrived in a different division. Some packets cut at the buffer end are already covered by a test of their own, but that is about one packet waiting, not about packets that complete one another.

The property I want is easy to state: decoding bytes in pieces of any size, with one pass after each piece, must match decoding them in one go. The one-go result is already pinned by absolute values in the existing tests, or is the concatenation of streams that are. I can therefore use it as the reference and avoid writing a second set of expected numbers for each division.

So I want a helper, ExpectSameInPieces, that decodes the whole vector once and then repeats it for every piece size from 1 to one less than the vector's length. Piece size 1 puts a pass after every byte. Because each size also makes its own first cut at that offset, every position inside the stream is the first cut exactly once. That is cheaper than trying all combinations of cuts, and a failure is easy to reproduce because SCOPED_TRACE names the piece size.

The alternative is to list more hand-made cuts, each with its first part, its rest and the expected type. I do not like that for this purpose, since the author has to guess which cuts matter, and a type alone does not notice a lost PC or a wrong timestamp. Comparing complete results asks for less judgement and catches more.

The comparison has to respect the valid flags. Type, flags and header are always compared, while number, address, data, pc and timestamp are compared only when the reference record marks them valid. A field without its flag has no promised content, and the packet class test already treats number and pc in that way. The overflow, unknown and delayed counts are compared as well, and the buffer must be empty at the end.

Take the merge stream 0x57, 0x00, 0x01, 0x00, 0x08, 0x95, 0x5A. With pieces of 5 bytes, the first pass decodes the complete PC packet of comparator 1 and leaves it pending, and the second pass brings the value packet. The expected result is still one kDataRead record with pc 0x08000100 and data 0x5A. With pieces of 1 byte, the value packet completes two passes after the PC packet, and the result must again be one record. If the second value header is 0x85 instead, there must be two records at every size.

The local timestamps give a second useful example. The stream 0x01, 0x41, 0xD0, 0x05 followed by two more ITM packets and their stamps should give times 5, 8 and 8 + 1 + (1 << 21), and one delayed count. A piece that ends between 0x41 and 0xD0 leaves the ITM record pending without a stamp, and a piece that ends inside 0xC0, 0x81, 0x80, 0x80, 0x01 leaves a continuation open. A decoder that added a partial delta would show it in the third timestamp.

The idle limit is the edge I have to be careful with. kIdlePassLimit is 11, and a pending record is stored after that many passes without a packet. The longest packet in these streams has five bytes, so feeding one byte at a time leaves at most a handful of passes between two completed packets. The pieces stay well inside the limit, which means the equality is a fair demand and not an accident of the test.

Beyond the limit the answer should differ, and that deserves its own test, because otherwise a reader might take the equality as unconditional. If a PC packet is followed by a full Flush and only then by 0x95, 0x5A, the PC record is already stored, so I expect a kDataPc record and a separate kDataRead record without a PC. Likewise, a local timestamp that arrives after the exception record has been stored must neither add a record nor stamp the stored one. The timestamp option is off there, so the exception stays untimed.

The statistics need a comparison of their own, since they are not part of a record. The nested stream s ends with a stamped function exit, so its last record is stored without idle passes. For every piece size I compare exceptions 15 and 16 and function 3 with the references that the test already holds. The comparison covers inside, count, total, the four extremes, and first and last, which would reveal an enter time taken from an unstamped record.

I also want one stream that mixes record kinds, because the class test looks at packets singly. It goes from an ITM byte with its stamp through a global timestamp, an overflow, a merged data read with a stamp, an exception entry and a PC sample to the reserved header 0x04. Its seven record types are checked absolutely before the pieces are compared. I put the reserved header last so that the test makes no claim about how decoding continues after an unknown header.

I leave two things out on purpose. The synchronisation bytes are not cut, because the class test feeds them in front of the packet and I only pass c.bytes to the comparison; how a run of zeros behaves across passes is a separate question. I also make no claim about SwoFill while bytes are still waiting behind consumed ones, since that depends on when the buffer is compacted, which would still have to be checked.

The cost is acceptable. Each Decoder owns a one-megabyte SWO buffer and probably a block of records, but the streams are short, so the number of decoders stays modest. The only new include is for std::min. Everything else uses calls that the tests make already, and no existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // its block files, the statistics and the texts of the trace window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,71 @@
     std::uint32_t number, address, data, pc;
     std::uint32_t overflows, unknowns;
 };
+
+// Feeds the bytes the way a transport does that cuts the stream anywhere: `piece` bytes at a time,
+// with one decode pass after each piece.
+void FeedInPieces(Decoder& d, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, bytes.size());
+        d.Feed(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + end));
+    }
+}
+
+// Compares the fields only where their valid flag is set.
+void ExpectSameRecord(const TraceRecord& got, const TraceRecord& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.header, want.header);
+    if (want.Has(kNumberValid)) {
+        EXPECT_EQ(got.number, want.number);
+    }
+    if (want.Has(kAddressValid)) {
+        EXPECT_EQ(got.address, want.address);
+    }
+    if (want.Has(kDataValid)) {
+        EXPECT_EQ(got.data, want.data);
+    }
+    if (want.Has(kPcValid)) {
+        EXPECT_EQ(got.pc, want.pc);
+    }
+    if (want.Has(kTimestampValid)) {
+        EXPECT_EQ(got.timestamp, want.timestamp);
+    }
+}
+
+void ExpectSameStats(const TraceStats& got, const TraceStats& want) {
+    EXPECT_EQ(got.inside, want.inside);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.minIn, want.minIn);
+    EXPECT_EQ(got.maxIn, want.maxIn);
+    EXPECT_EQ(got.minOut, want.minOut);
+    EXPECT_EQ(got.maxOut, want.maxOut);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+}
+
+// Decodes the bytes in one pass and then in pieces of every smaller size; records and counters
+// must agree. The packets are short enough that no piece size reaches the idle limit.
+void ExpectSameInPieces(const std::vector<std::uint8_t>& bytes) {
+    Decoder whole;
+    whole.Feed(bytes);
+    whole.Flush();
+    const auto want = whole.Records();
+    for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Decoder cut;
+        FeedInPieces(cut, bytes, piece);
+        cut.Flush();
+        const auto got = cut.Records();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t n = 0; n < want.size(); ++n) ExpectSameRecord(got[n], want[n]);
+        EXPECT_EQ(cut.swv.OverflowCount(), whole.swv.OverflowCount());
+        EXPECT_EQ(cut.swv.UnknownCount(), whole.swv.UnknownCount());
+        EXPECT_EQ(cut.swv.DelayedCount(), whole.swv.DelayedCount());
+        EXPECT_EQ(cut.swv.SwoFill(), 0u);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +189,8 @@
         EXPECT_EQ(d.swv.OverflowCount(), c.overflows);
         EXPECT_EQ(d.swv.UnknownCount(), c.unknowns);
         EXPECT_EQ(d.swv.SwoFill(), 0u);
+        // The packet alone, cut at every byte.
+        ExpectSameInPieces(c.bytes);
     }
 }
 
@@ -175,6 +243,10 @@
     EXPECT_EQ(r[0].type, kDataPc);
     EXPECT_EQ(r[1].type, kDataRead);
     EXPECT_EQ(r[1].number, 0u);
+
+    // Neither outcome depends on the pass in which the value arrives.
+    ExpectSameInPieces({0x57, 0x00, 0x01, 0x00, 0x08, 0x95, 0x5A});
+    ExpectSameInPieces({0x57, 0x00, 0x01, 0x00, 0x08, 0x85, 0x5A});
 }
 
 // Local timestamps add to a running time, so a record's timestamp is the sum of all deltas so far.
@@ -207,6 +279,10 @@
     // A timestamp with nothing pending makes no record.
     d.Feed({0xC0, 0x10});
     EXPECT_EQ(d.swv.TraceCount(), 3u);
+
+    // The three stamped packets again: a stamp may come in a later pass than its packet, and may
+    // itself be cut.
+    ExpectSameInPieces({0x01, 0x41, 0xD0, 0x05, 0x01, 0x42, 0x30, 0x01, 0x43, 0xC0, 0x81, 0x80, 0x80, 0x01});
 }
 
 // Global timestamps reach the store without a Flush. GTS1 fills the low bits seven per byte and
@@ -226,6 +302,8 @@
     // top of the 2 from the first byte.
     EXPECT_EQ(r[2].timestamp, (5ull << 26) | 2u | (0x1Full << 21));
     EXPECT_TRUE(r[2].Has(kTimestampValid));
+
+    ExpectSameInPieces({0x94, 0x81, 0x01, 0xB4, 0x05, 0x94, 0x82, 0x80, 0x80, 0xFF});
 }
 
 // A packet whose bytes are not all buffered stays in the buffer through any number of passes. Once
@@ -261,6 +339,59 @@
     EXPECT_FALSE(PacketWhole(nullptr, 0));
     const std::uint8_t open[] = {0xC0, 0x81, 0x82, 0x83};
     EXPECT_FALSE(PacketWhole(open, 4));
+}
+
+// Packets of several kinds back to back, some completing the record before them. The reserved
+// header comes last, so nothing is claimed about decoding after it.
+TEST(SwvDecoder, MixedStreamDecodesAlikeInPiecesOfAnySize) {
+    const std::vector<std::uint8_t> stream = {
+        0x01, 0x41,                    // ITM byte
+        0xC0, 0x05,                    // its local timestamp
+        0x94, 0x64,                    // global timestamp
+        0x70,                          // overflow
+        0x57, 0x00, 0x01, 0x00, 0x08,  // data PC, comparator 1
+        0x95, 0x5A,                    // its data value
+        0x30,                          // one-byte local timestamp
+        0x0E, 0x0F, 0x10,              // exception enter
+        0x17, 0x01, 0x02, 0x00, 0x08,  // PC sample
+        0x04,                          // reserved header
+    };
+    const std::vector<std::uint8_t> types = {kItmOutput,      kGlobalTimestamp, kOverflow, kDataRead,
+                                             kExceptionEnter, kPeriodicPc,      kUnknown};
+    Decoder d;
+    d.Feed(stream);
+    d.Flush();
+    std::vector<std::uint8_t> got;
+    for (const auto& r : d.Records()) got.push_back(r.type);
+    EXPECT_EQ(got, types);
+    EXPECT_EQ(d.swv.OverflowCount(), 1u);
+    EXPECT_EQ(d.swv.UnknownCount(), 1u);
+    ExpectSameInPieces(stream);
+}
+
+// Once the idle passes have stored a record, a later packet can no longer complete it.
+TEST(SwvDecoder, PacketAfterTheIdleLimitLeavesTheStoredRecordAlone) {
+    Decoder value;
+    value.Feed({0x57, 0x00, 0x01, 0x00, 0x08});
+    value.Flush();
+    ASSERT_EQ(value.swv.TraceCount(), 1u);
+    value.Feed({0x95, 0x5A});
+    value.Flush();
+    auto r = value.Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].type, kDataPc);
+    EXPECT_EQ(r[1].type, kDataRead);
+    EXPECT_FALSE(r[1].Has(kPcValid));
+
+    Decoder stamp;
+    stamp.Feed({0x0E, 0x0F, 0x10});
+    stamp.Flush();
+    stamp.Feed({0xC0, 0x05});
+    stamp.Flush();
+    r = stamp.Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].type, kExceptionEnter);
+    EXPECT_FALSE(r[0].Has(kTimestampValid));
 }
 
 // SwoAppend takes at most kSwoBufferSize bytes and returns that count; the zero bytes are
@@ -314,6 +445,17 @@
     EXPECT_EQ(f3.count, 1u);
     EXPECT_EQ(f3.total, 20u);
 
+    // The same stream in pieces gives the same times; its last record is stamped, so it is stored
+    // without idle passes.
+    for (std::size_t piece = 1; piece < s.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Decoder cut;
+        FeedInPieces(cut, s, piece);
+        ExpectSameStats(cut.swv.ExceptionStats()[15], e15);
+        ExpectSameStats(cut.swv.ExceptionStats()[16], e16);
+        ExpectSameStats(cut.swv.FunctionStats()[3], f3);
+    }
+
     // At 8 MHz one tick is 0.125us, so the total of 45 shows as 5.625us and the minimum of 5 as
     // 0.625us; an untouched TraceStats shows its minimum blank.
     auto cells = StatsCells(e15, {0, 8000000, 147, 0});
